The headless modes should handle standard output in one way. Today --dump, --print, --trace and --tokens take the reason for a failed write from errno only at the end, after the played file is closed, so the message can name an unrelated error or none that makes sense. --trace and --tokens also hold back up to 64 KB on a terminal, so nothing appears while a slow input is still arriving. Report the reason of the first failed write, leave the reason out when none is known, and show --trace and --tokens output line by line on a terminal. The bytes written, the exit statuses and the message wording stay as they are.

The headless modes share two small helpers. WriteAll hands a text to fwrite and answers only yes or no, and Finish flushes stdout, checks ferror and prints strerror(errno) if either check fails. Between the failing fwrite and that strerror, the program does other work. RunTokens calls CloseTextStream before it returns Finish(), and RunTrace returns from PlayHeadless, which also closes the stream, before it gets there.

This matters because ferror is sticky and errno is not. Once a write has failed, ferror(stdout) stays set, so Finish correctly knows that something went wrong. The errno it prints, however, belongs to whichever call set it last. If the final fflush fails again for the same cause, the text is right. If that fflush succeeds, the reason is a leftover that is right only by luck.

Take --trace writing to a disk that is full when the 64 KB buffer first goes out and has room again a moment later. The fwrite that sends it out comes back short with ENOSPC, ok becomes false and playing stops. The stream is closed, the fflush in Finish goes through, and ferror is still true. The present message then depends on whether closing left errno alone. If errno happens to be 0, the user reads the text for error 0 after "cannot write the output:", which is a success text in a failure message.

With the new code, WriteAll sets errno to 0 before fwrite and stores errno in an Output record as soon as the write comes back short. In the same example, output.reason is ENOSPC from that moment, and neither the close nor the later flush can replace it. The user reads the ENOSPC text, and the exit status is 1 as it is today.

Setting errno to 0 first is not decoration. The --print path asks isatty about stdout when the colour choice is Auto, and on a file or a pipe that call sets ENOTTY. A write that fails without setting errno would otherwise be blamed on a terminal question. With the reset, the stored reason is either the one that belongs to the write or 0, and for 0 the message simply ends after "cannot write the output".

The final check already exists in Delivered, which every mode passes through on its way out of main. It flushes both standard streams, and it already has the form of the message that leaves out an unknown reason. So there are two reporters with almost the same sentence, and Finish is the weaker one. I prefer to remove Finish and let Delivered be the only place that reports a failed output, rather than to teach Finish the same care a second time.

For that, Delivered needs to know what the mode saw. I pass one Output from main through RunMode into the three functions that write, and on to Delivered. A file-level variable would need fewer signature changes, but then the link between a mode and the final report would be hidden. A plain struct with free functions that take it by reference also fits how this program handles its other state, such as Timeline and TtyView.

The status rule needs attention. Delivered stays silent when status is not 0, because the mode has then already said what went wrong. The writing modes must therefore return 0 after a failed write and leave the failure in output. If they returned 1, the message would be lost. A file that cannot be opened still returns 1 through CannotOpen, so that path prints its single line and nothing more.

The modes that do not take an Output, such as --list, reach Delivered with an empty record. FlushOutput then does what Delivered does now: it sets errno to 0, flushes, checks ferror and takes errno as the reason. Their message and status do not change. KeepFailure only stores something when no failure is recorded yet, so the flush at the end never overwrites an earlier reason.

The second weakness is the buffering. RunTokens and RunTrace each carry a static 64 KB buffer and ask for full buffering whatever stdout is. For a file or a pipe that is right, since a write per line would be expensive. On a terminal it means that a trace of a thousand lines of about forty bytes, some 40,000 bytes, shows nothing until the end, because it never fills 65,536 bytes. For a file on disk nobody notices, but an input that trickles in probably leaves the user looking at an empty screen.

BufferLines replaces both copies and chooses _IOLBF when stdout is a terminal and _IOFBF otherwise. With the same thousand lines, the terminal then shows each one as soon as it is written, while a redirected run behaves as before. Line buffering relies on each text ending with a newline. That is probably so, since both formats are described as one line per item, but it should be confirmed for FormatTraceLine. I considered an fflush after every line instead, but that would put a terminal test inside both loops for the same effect.

Two decisions now depend on whether stdout is a terminal: the buffering and the automatic colour of --print. I put the question into one function and move the colour rule next to it, unchanged in meaning. Always gives colour, Never gives none, and Auto gives colour on a terminal unless NO_COLOR is set and not empty. RunSnapshot is then left with playing the file, choosing the form and writing it.

Stopping early has to survive the change. The token loop tests output.failed where it tested ok, and the trace callback returns the result of WriteAll directly, so both still stop at the first failed write instead of playing the rest of a large file. WriteAll also refuses further text once a failure is recorded, so nothing is added after a gap. What stdio still holds in its buffer gets one more attempt in the final flush, just as Finish gives it today.

A test should redirect each of the four modes to a device that is always full and expect status 1 and exactly one message with the "no space" reason, since two reporters becoming one is where a double or missing message could creep in. A missing file should still give its one line and status 1. Under a pseudo-terminal, --trace fed by a pipe should show its first lines before the pipe is closed. Finally, the output of a redirected --trace and --tokens should be the same bytes as before.

@@ -31,9 +31,57 @@
               static_cast<int>(StatusChoice::Always) == kStatusAlways &&
               static_cast<int>(StatusChoice::Never) == kStatusNever);
 
+// Standard output as the headless modes write to it. A failure is kept with
+// its reason from the moment it happens: by the time the mode ends, closing
+// the file played or a later flush may have left another errno behind.
+// Delivered reports it.
+struct Output {
+    bool failed = false;  // a write or a flush has failed; no more text is taken
+    int reason = 0;       // the errno of the first failure, 0 when it set none
+};
+
+// Records a failure with errno as its reason; the first one stays.
+void KeepFailure(Output& output) {
+    if (output.failed) return;
+    output.failed = true;
+    output.reason = errno;
+}
+
+bool ToTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether the screen is printed in colour. Auto: on a terminal, unless
+// NO_COLOR is set (and not empty).
+bool WritesColour(ColourChoice choice) {
+    if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
+    const char* noColour = std::getenv("NO_COLOR");
+    return ToTerminal() && (noColour == nullptr || noColour[0] == '\0');
+}
+
+// For the modes that write something for every line of the file, before
+// their first write: 64 KB go out at a time, but on a terminal each line as
+// soon as it is written, so that a slow input can be watched.
+void BufferLines() {
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, ToTerminal() ? _IOLBF : _IOFBF, sizeof buffer);
+}
+
+// Sends out what is still buffered. False when that fails or anything
+// written to standard output before has failed, through output or not.
+bool FlushOutput(Output& output) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepFailure(output);
+    return !output.failed;
+}
+
 // Writes all of text or fails; a short write is an error, never a partial line.
-bool WriteAll(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// After a failure it writes nothing and fails again.
+bool WriteAll(Output& output, const std::string& text) {
+    if (output.failed) return false;
+    errno = 0;  // isatty, for one, leaves its own reason there
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepFailure(output);
+    return !output.failed;
 }
 
 int CannotOpen(const std::string& path, const std::string& reason) {
@@ -59,14 +107,6 @@
                      "vidro: %s: an archive inside an archive is not opened; its bytes play as "
                      "they are\n",
                      ShownName(word).c_str());
-}
-
-int Finish() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vidro: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
 }
 
 // A standard stream that was closed is held by /dev/null opened the other
@@ -83,7 +123,9 @@
     }
 }
 
-int RunSnapshot(const CommandLine& o) {
+// The modes that write through output return 0 once the file was opened: a
+// write that failed is in output, and Delivered turns it into the status.
+int RunSnapshot(const CommandLine& o, Output& output) {
     long shown = 0;
     std::string error;
     const bool opened = PlayHeadless(o.file, &error, [&](long line) {
@@ -92,59 +134,49 @@
     });
     if (!opened) return CannotOpen(o.file, error);
     if (o.mode == Mode::Dump) {
-        if (!WriteAll(FormatCellDump(shown))) return Finish();
+        WriteAll(output, FormatCellDump(shown));
     } else {
-        // Auto: colour on a terminal, unless NO_COLOR is set (and not empty).
-        const char* noColour = std::getenv("NO_COLOR");
-        const bool colour = o.colour == ColourChoice::Always ||
-                            (o.colour == ColourChoice::Auto && ::isatty(STDOUT_FILENO) == 1 &&
-                             (noColour == nullptr || noColour[0] == '\0'));
         const TextStyle style = o.ascii ? TextStyle::kAscii : TextStyle::kScreen;
-        if (!WriteAll(FormatScreenText(colour, style))) return Finish();
-    }
-    return Finish();
-}
-
-int RunTokens(const CommandLine& o) {
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        WriteAll(output, FormatScreenText(WritesColour(o.colour), style));
+    }
+    return 0;
+}
+
+int RunTokens(const CommandLine& o, Output& output) {
+    BufferLines();
     std::string error;
     TextStream* stream = BeginHeadlessPlay(o.file, &error);
     if (stream == nullptr) return CannotOpen(o.file, error);
     std::string out;
     AppendLineTokens(0, kStartString, sizeof kStartString - 1, out);
-    bool ok = WriteAll(out);
+    WriteAll(output, out);
     const char* text;
     long line = 0;
-    for (int n; ok && (n = NextTextLine(stream, &text)) >= 0;) {
+    for (int n; !output.failed && (n = NextTextLine(stream, &text)) >= 0;) {
         out.clear();
         AppendLineTokens(++line, text, static_cast<size_t>(n), out);
-        ok = WriteAll(out);
+        WriteAll(output, out);
     }
     CloseTextStream(stream);
-    return Finish();
-}
-
-int RunTrace(const CommandLine& o) {
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    bool ok = true;
+    return 0;
+}
+
+int RunTrace(const CommandLine& o, Output& output) {
+    BufferLines();
     std::string error;
     const bool opened = PlayHeadless(o.file, &error, [&](long line) {
-        ok = WriteAll(FormatTraceLine(line));
-        return ok;
+        return WriteAll(output, FormatTraceLine(line));
     });
     if (!opened) return CannotOpen(o.file, error);
-    return Finish();
+    return 0;
 }
 
 // The last check of every mode: what it wrote to standard output and
 // standard error has gone out, or the status says that it has not (a
 // message that cannot be written is no success either).
-int Delivered(int status) {
-    errno = 0;
-    const bool out = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int reason = errno;
+int Delivered(int status, Output& output) {
+    const bool out = FlushOutput(output);
+    const int reason = output.reason;
     const bool err = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
     if (status != 0 || (out && err)) return status;
     if (!out)
@@ -153,8 +185,9 @@
     return 1;
 }
 
-// The status of what the command line asks for.
-int RunMode(int argc, char** argv, const CommandLine& o) {
+// The status of what the command line asks for, but for the writes that
+// failed: those are in output, or still to be found by Delivered.
+int RunMode(int argc, char** argv, const CommandLine& o, Output& output) {
     switch (o.mode) {
         case Mode::Tty: {
             const std::vector<std::string> sources = SourcesFromWords(o.words);
@@ -172,11 +205,11 @@
         }
         case Mode::Dump:
         case Mode::Print:
-            return RunSnapshot(o);
+            return RunSnapshot(o, output);
         case Mode::Trace:
-            return RunTrace(o);
+            return RunTrace(o, output);
         case Mode::Tokens:
-            return RunTokens(o);
+            return RunTokens(o, output);
         case Mode::ExportAll:
             return ExportAll(o);
         case Mode::Export:
@@ -208,5 +241,7 @@
         for (const std::string& word : o.words)
             NoteArchiveInArchive(word);
     }
-    return Delivered(RunMode(argc, argv, o));
-}
+    Output output;
+    const int status = RunMode(argc, argv, o, output);
+    return Delivered(status, output);
+}
